When the management database is damaged and its copy cannot be used either, the start falls back to the settings of a new appliance, and the next copy takes the place of the unusable one. Whatever could still be salvaged from that copy is lost. A non-empty unusable copy should stay beside the database, and standard error should say where it is and why it was not used.

`TakeCopy` reduces three kinds of failure to `false`. A failed `copy_file`, an empty result and damage found by `DamageOf` all look the same to `Restore`, which only picks the phrase "are now those of a new appliance". The text from `DamageOf` is tested with `.empty()` and then dropped, so nobody learns why the copy was not used. The file itself does not last either: a copy is kept at every start that finds the database in order and replaces the one at `PATH.copy`. After a fallback, the new copy therefore holds the default settings, and the old one is gone.

The database already gets better treatment, because the message in `Restore` says that it is kept as `PATH.damaged`. I follow the same convention and rename the unusable copy to `PATH.copy.damaged`. Trying an older generation of copies would be another way, but it would change which settings come back, and this need is only about not losing evidence. A rename also takes no room for a second set of data, which matters because a full disk may be the very reason why `copy_file` failed. In that case the file set aside may even be perfectly good, so the message says that it could not be used and gives the reason, without calling it damaged.

For that, `TakeCopy` returns the reason as a string, empty on success, which is how `DamageOf` already reports. Suppose the copy is a file for which `DamageOf` returns "the settings are missing in it". Today `TakeCopy` returns `false`, and standard error gets one message, which says nothing about the copy. With the change `TakeCopy` returns that sentence, `Restore` chooses the same outcome phrase as before, and a second message names `PATH.copy.damaged` and ends with the sentence. For a good copy the reason is empty, the phrase is still "are back as they were kept last", and the copy is not touched.

A missing or empty copy has nothing to salvage, so it is neither renamed nor mentioned; it also must not push out a useful file that an earlier start set aside. A non-empty one does replace such a file. I rename at the very end of `Restore`, after the existing message, because by then the restored database should already have its place, and an interruption before that should still find the copy under its own name. An interruption just before the rename can still cost the old copy, which I accept. A failure to set the copy aside should not stop a start whose database is restored, so the work runs inside `Answer`, which turns the exception into a sentence on standard error.

A test should damage both the database and the copy, run `BringIntoOrder`, and check that `PATH.copy.damaged` has the bytes of the old copy while the database has the new appliance's settings. Two further cases are worth pinning down: with a good copy, or with none at all, no such file appears. The wording of the audit row and of the existing message stays as it is.

@@ -153,20 +153,35 @@
   }
 }
 
-// Whether the copy is now the database at path.
-bool TakeCopy(const std::string& copy, const std::string& path) {
+// Empty when the copy is now the database at path, or why it is not.
+std::string TakeCopy(const std::string& copy, const std::string& path) {
   std::error_code error;
   std::filesystem::copy_file(copy, path, error);
-  if (!error && IsThere(path) && DamageOf(path).empty()) return true;
-  RemoveDatabase(path);
-  return false;
+  const std::string reason = error ? error.message() : !IsThere(path) ? "it is empty" : DamageOf(path);
+  if (!reason.empty()) RemoveDatabase(path);
+  return reason;
+}
+
+// For a copy that could not be used: the next one takes its name. One that is missing or empty has nothing to
+// keep. The settings are in order by now, so a failure is only said.
+void TryToPutCopyAside(const std::string& copy, const std::string& reason) noexcept {
+  static_cast<void>(Answer("putting aside the copy of the settings", [&] {
+    if (!IsThere(copy)) return;
+    const std::string aside = copy + ".damaged";
+    RemoveAll(aside);
+    Rename(copy, aside);
+    static_cast<void>(std::fprintf(stderr, "The copy of these settings could not be used and is kept as %s: %s\n",
+                                   aside.c_str(), Excerpt(reason).c_str()));
+  }));
 }
 
 void Restore(const std::string& path, const std::string& damage) {
   const std::string fresh = path + ".restored";
+  const std::string copy = path + ".copy";
   RemoveDatabase(fresh);
-  const std::string outcome = TakeCopy(path + ".copy", fresh) ? "are back as they were kept last"
-                                                              : "are now those of a new appliance";
+  const std::string unusable = TakeCopy(copy, fresh);
+  const std::string outcome =
+      unusable.empty() ? "are back as they were kept last" : "are now those of a new appliance";
   {
     Database database(fresh, Patience);
     database.Prepare(R"(INSERT INTO audit (user, operation, "values", result) VALUES ('', ?, ?, 'stored'))")
@@ -181,6 +196,7 @@
                    "The settings of the management services were damaged and %s; what was there "
                    "is kept as %s.damaged: %s\n",
                    outcome.c_str(), path.c_str(), Excerpt(damage).c_str()));
+  if (!unusable.empty()) TryToPutCopyAside(copy, unusable);
 }
 
 }  // namespace
